The malformed texts about names, attributes, start tags, end tags and entities are loaded only as whole documents, so many of the cut-off ones simply run into the end of the text. In real files such an element sits inside a table or a settings root, with markup after it. Please check that each of these texts is also refused there, with and without neighbouring entries. Make sure the surroundings are accepted with a good element, and let a failure show the document that was loaded. The suite name of these five lists may change.

At present there is one parameterized suite, RefusedText, with one test, IsNoDocument. It takes GetParam() as text and passes it to LoadText, LoadTable and LoadBytes. If the text is pure ASCII, it also goes into a scratch file in wide form, which is opened as a profile and as a table. In every one of these loads the parameter is the entire document.

That is a real limit for the lists about names, attributes, start tags, end tags and entities. Their texts are elements or broken pieces of elements, and a settings or table document keeps its elements below a root. A text such as "<a" or "<a x=\"1/>" is refused today, but the parser may be refusing it just because the text is over. Nothing in this test tells whether the same piece is refused when more markup follows it.

Take "<a x=\"1/>" from the Attribute list. Today the parser sees an opening quote, then 1/>, and then nothing more, so an unclosed value at the end of the text is enough for a refusal. Put in front of a Var entry inside a table, the same piece is followed by "<Var name=" and a double quote. A reader that let "<" pass inside a value would take that quote as the closing one and carry on. The expected result is null in both situations, but the second one tests the rule about "<" in a value and not the end of the text.

The other example is "<a". Alone, it ends inside a start tag. As the only content of a table named T it becomes <Table name="T"><a</Table>, where the name is followed directly by "<". That too must give null, for a reason other than running out of input.

I want to keep the existing loads exactly as they are and run them on more documents. The simplest way is to move the body of IsNoDocument into a function, ExpectRefused, that takes the text as an argument. The early return for bytes beyond ASCII then leaves only that function, so a caller that goes through several documents continues with the next one. "<a\xE9/>" is therefore still loaded in its narrow form inside every surrounding document, and its wide form is skipped as before.

For the surroundings, the shared headers already have what I need. TableElement wraps entries in a Table element with the name T, kOwnValue is a complete Var entry, and kRootStart and kRootEnd are the usual settings root. From these I build five documents: the element as the one entry of a table, after another entry, before another entry, directly under the settings root, and inside a section of that root. LoadSections and LoadEntries are close to this, but they return a Profile straight away, so their documents could not go through the table loader or into files.

I considered writing the wrapped texts out as further values in the lists. That would multiply the literals by five and make it easy to forget the wrapped forms when someone adds a text. Composing them from the parameter means that a new value in one of the five lists is automatically checked in all five places as well.

Wrapping must not apply to every parameter, though. "x" from the TopLevel list is refused because text stands outside any element, and "<a/><b/>" because there are two roots. Inside an element the first is plain text and the second is two children, so neither has to be refused there. That is why I use a second fixture, RefusedElement, derived from RefusedText, and instantiate only the Name, Attribute, StartTag, EndTag and Entity lists with it. The remaining lists stay with RefusedText.

RefusedElement needs its own IsNoDocument, because a test defined for the base fixture is not run for the derived suite. Without it, these five lists would lose the check they have today. The visible consequence is that their tests are reported under RefusedElement instead of RefusedText, so a test filter that spells out the old suite name together with one of those lists has to be adjusted.

I also have to make sure that no text becomes legal through what follows it. Every surrounding document continues after the element with "</Table>", "</Settings>" or "<Var", so the next character is always "<". That character cannot complete a tag, a quoted value or an entity reference. An element that is left open, such as "<a><b></a>", then meets an end tag with a different name, and a stray "</a>" does not match the Table or Settings element around it. So null remains the right expectation in all five documents.

A refusal inside a surrounding document proves something only if that document is fine without the bad element. A mistake in the composition would otherwise make every new check pass for the wrong reason. So one plain test puts two good elements, kTableA and kOwnValue, into the same five documents and expects LoadText to return a handle. The profile loader is enough for all five, because a document without a Settings root is still opened and gets an empty one in memory. The two elements cover the self-closing form and the form with content.

Finally, the parameter that the test framework prints no longer identifies the document, since one parameter now stands for several of them. ExpectRefused therefore sets a SCOPED_TRACE with the printed form of its text, so a failed load names the exact document. I use testing::PrintToString for that, because some of the texts contain line breaks or bytes beyond ASCII that should appear escaped. The control test streams its document into the message directly, as it is printable ASCII.

@@ -4,12 +4,10 @@
 namespace host {
 namespace {
 
-// Each parameter is one text, and every instance runs the same loads on it, each of which must be
-// refused.
-class RefusedText : public testing::TestWithParam<std::string_view> {};
-
-TEST_P(RefusedText, IsNoDocument) {
-    const std::string_view text = GetParam();
+// Runs the same loads on every text, each of which must be refused. A failure shows the text, which
+// need not be the parameter of the test.
+void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
     // The text as it stands must be refused by each of the three loaders, once as a profile, once
     // as a table and once as narrow bytes.
     EXPECT_EQ(LoadText(text), nullptr);
@@ -26,6 +24,49 @@
     WriteBytes(file.Path(), WideFile(text));
     EXPECT_EQ(Profile(xmlProfileNew(file.Name(), nullptr, 0, 1)), nullptr);
     EXPECT_EQ(Table(xmlTableNew(file.Name(), nullptr, 0, nullptr, 0, 0, 0, 0)), nullptr);
+}
+
+// Documents that are accepted if the element is: a table with the element as its one entry, after
+// another entry and before another entry, then a settings root with the element right under it and
+// with the element in a section.
+std::vector<std::string> DocumentsAround(std::string_view element) {
+    const std::string inside(element);
+    const std::string entry(kOwnValue);
+    const auto settings = [](std::string_view sections) {
+        return std::string(kRootStart).append(sections).append(kRootEnd);
+    };
+    return {TableElement(inside), TableElement(entry + inside), TableElement(inside + entry),
+            settings(inside), settings(TableElement(inside))};
+}
+
+// Each parameter is one text, which is refused as a whole document. Inside an element it may be
+// fine: there "x" is text, and "<a/><b/>" are two children.
+class RefusedText : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(RefusedText, IsNoDocument) {
+    ExpectRefused(GetParam());
+}
+
+// Each parameter is a malformed element or the beginning of one. It is refused as a whole document
+// and wherever an element may stand, also when the markup after it could seem to complete it.
+class RefusedElement : public RefusedText {};
+
+TEST_P(RefusedElement, IsNoDocument) {
+    ExpectRefused(GetParam());
+}
+
+TEST_P(RefusedElement, SpoilsTheDocumentAroundIt) {
+    for (const std::string& document : DocumentsAround(GetParam()))
+        ExpectRefused(document);
+}
+
+// With a good element the same documents load, so what is refused above is the element and not what
+// stands around it.
+TEST(RefusedElementSurroundings, AreAcceptedWithAGoodElement) {
+    for (const std::string_view element : {kTableA, kOwnValue}) {
+        for (const std::string& document : DocumentsAround(element))
+            EXPECT_NE(LoadText(document), nullptr) << document;
+    }
 }
 
 // Vertical tab and form feed are no white space, whether before the root or inside a tag, and
@@ -68,7 +109,7 @@
 // A name may not hold a hyphen, a dot or a byte beyond ASCII, may not begin with a digit or a
 // sign, and may not be empty. Element names and attribute names follow the same rules, and an end
 // tag must match its start tag exactly.
-INSTANTIATE_TEST_SUITE_P(Name, RefusedText,
+INSTANTIATE_TEST_SUITE_P(Name, RefusedElement,
                          testing::Values("<a-b/>", "<a.b/>", "<1a/>", "<-a/>", "<.a/>", "<a$/>", "< a/>",
                                          "</>", "<>", "<a b-c=\"1\"/>", "<a b.c=\"1\"/>", "<a 1=\"1\"/>",
                                          "<\xE9/>", "<a\xFF/>", "<a-/>", "<a></a-b>", "<1/>", "<@/>", "<[/>",
@@ -79,7 +120,7 @@
 // or empty names are refused. An attribute also needs both "=" and a value, and a start tag that
 // is cut off anywhere is refused.
 INSTANTIATE_TEST_SUITE_P(
-    Attribute, RefusedText,
+    Attribute, RefusedElement,
     testing::Values("<a x='1'/>", "<a x=\"1 < 2\"/>", "<a x=1/>", "<a x/>", "<a x=/>", "<a \"1\"/>",
                     "<a x\"1\"/>", "<a x=\"1/>", "<a x=\"1\"", "<a x=\"1\" ", "<a x=\"", "<a x=", "<a x",
                     "<a ", "<a", "<a x=\"&#65;\"/>", "<a x=\"&#x41;\"/>", "<a x=\"&nbsp;\"/>", "<a x=\"&\"/>",
@@ -89,14 +130,14 @@
 
 // "/" must come right before ">", and a tag may not hold "?", "!", a stray quote, "=", "&", ";" or
 // another "<", nor end at a line break.
-INSTANTIATE_TEST_SUITE_P(StartTag, RefusedText,
+INSTANTIATE_TEST_SUITE_P(StartTag, RefusedElement,
                          testing::Values("<a/ >", "<a/", "<a / >", "<a//>", "<a/x", "<a?>", "<a!>", "<a \"/>",
                                          "<a =\"1\"/>", "<a &/>", "<a</a>", "<a<b/>", "<a ;>", "<a\n"));
 
 // End tags must be nested correctly and match their start tags in name and case, with no space,
 // attribute or "/" in them. An element that is never closed is refused, and so is an open element
 // followed by text and then more markup.
-INSTANTIATE_TEST_SUITE_P(EndTag, RefusedText,
+INSTANTIATE_TEST_SUITE_P(EndTag, RefusedElement,
                          testing::Values("<a><b></a></b>", "<a><b></a>", "<a></a >", "<a></A>", "<a></ a>",
                                          "<a></b>", "<a></ab>", "<ab></a>", "<a></a", "<a></", "<a><", "<a>",
                                          "<a>x", "<a></a x=\"1\">", "</a>", "<a></>", "<a></aa>", "<aa></a>",
@@ -106,7 +147,7 @@
 // In text only named references with their semicolon are accepted. Numeric ones, unknown ones,
 // uppercase ones, ones without a semicolon and bare "&" are all refused, and so is a reference
 // split by an element. "<a>&amp</a>;" has both a missing semicolon and text after the root.
-INSTANTIATE_TEST_SUITE_P(Entity, RefusedText,
+INSTANTIATE_TEST_SUITE_P(Entity, RefusedElement,
                          testing::Values("<a>&lt;&#65;</a>", "<a>&#x41;</a>", "<a>&nbsp;</a>", "<a>&LT;</a>",
                                          "<a>&lt </a>", "<a>& ;</a>", "<a>&;</a>", "<a>&lt", "<a>&lt;",
                                          "<a>&", "<a>a&b</a>", "<a>&lt&gt;</a>", "<a>& lt;</a>",
